Several serial port tests can pass without the behaviour they are named for. The character format test starts every case from a format that may itself be under test. The write and the modem and line status tests compare interrupt counts that cover everything since the board was plugged. The test for boards without a serial port sends the same three-word record to every function except open, so a refusal may be about the record's length and not the board. Make each of these checks depend on what it claims, and make failing format cases distinguishable.

These tests share one weakness: an assertion is satisfied by state that existed before the action under test, or by a cause other than the one the test names. Nothing here suggests that the driver is wrong. The trouble is that a regression in the driver could leave them passing. I therefore keep the existing expectations where they are sound and change the starting points, so that the observed result can only come from the step being tested.

The format loop calls Open(Settings(9600)) before each case, and the refusal branch shows that this leaves lineControl at 0x03. Take a case with 1 stop bit, 8 data bits and parity 'N', which expects 0x03. Under the present lines the register already holds 0x03 before the second Open, so an Open that returned 1 and programmed no format at all would still pass. The first Open is also unchecked. If the loop starts from 1 stop bit, 6 data bits and parity 'E', the register holds 0x19, and the same case passes only when the second Open changes it to 0x03. A refused case must then leave 0x19 in place.

I considered clearing the register trace and searching it for the line control write. That would tie this test to the order of the opening writes, when the test only needs the resulting format. A distinct starting format is simpler, and it also sharpens the refusals, because 0x19 is not a value that a fallback to the default format would produce. I assert the starting value, so a broken precondition stops the test at the right line.

The label of each format case has a smaller fault. It adds stop times 100, data times 10, and 1 when the parity is 'N'. The cases {1, 8, 'X'} and {1, 8, 'n'} therefore both give 180, and a failure in one cannot be told from a failure in the other. Spelling out the three values gives "1 stop, 8 data, parity X" and "1 stop, 8 data, parity n".

In the write test, the final check asks only that DeliveriesOn is greater than 0. That count belongs to the interrupt line and is not reset after Open, so a single earlier delivery would satisfy it even if the write raised no interrupt. With a count of 1 before the write and 1 after it, the present check passes, whereas a comparison with the earlier count fails. I read the count just before Write("hello") and require it to have grown. I do not fix an exact number, because how many characters one service call sends is the driver's choice.

The modem and line status test has the same problem in a different form. Its lower bound of 3 covers the modem change, the badly framed character and anything earlier, so one event could make up for another that was never served. I take the count after the opening and again after the modem lines move, and require growth across each event. I keep the total of at least 3 as it is. I do not turn it into a bound relative to the opening, because the driver may serve the line status and the data in one delivery.

For boards without a port, every function except open receives Words({1, 0, 0}). The functions that take only a board number are called elsewhere with one word, and a length check would probably answer STATUS_NOT_IMPLEMENTED just as a missing port does. I give Write and Read three words with a real buffer, and the remaining functions one word. Before changing the board number to 1, I send the same record to board 0 on an open port and expect STATUS_SUCCESS. The refusal that follows then differs only in the board.

That control needs some care with state. The port is opened before each function and closed afterwards, because a Read of 4 bytes with nothing sent stays pending and should not carry over into the next round. I leave the result of that closing call unchecked, since for kVyraSerialClose itself it is a second close. The control checks the status and not the result word, because an abort with no transfer running may reasonably report something other than 1.

@@ -113,14 +113,18 @@
       {3, 8, 'N', 0, 0},    {0, 8, 'N', 0, 0},    {1, 9, 'N', 0, 0},    {1, 4, 'N', 0, 0},    {1, 8, 'X', 0, 0},
       {1, 8, 'n', 0, 0},
   };
+  // Every case starts from a format that none of them asks for, so that the
+  // line control shows whether the case's own open programmed it.
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stop) * 100 + c.data * 10 + (c.parity == 'N'));
-    Open(Settings(9600));
+    SCOPED_TRACE(std::to_string(c.stop) + " stop, " + std::to_string(c.data) + " data, parity " +
+                 static_cast<char>(c.parity));
+    ASSERT_EQ(Open(Settings(9600, 1, 6, 'E')), 1u);
+    ASSERT_EQ(Board(0).SerialPort().lineControl, 0x19);
     EXPECT_EQ(Open(Settings(9600, c.stop, c.data, c.parity)), c.opened);
     if (c.opened) {
       EXPECT_EQ(Board(0).SerialPort().lineControl, c.lineControl);
     } else {
-      EXPECT_EQ(Board(0).SerialPort().lineControl, 0x03);
+      EXPECT_EQ(Board(0).SerialPort().lineControl, 0x19);
     }
   }
 }
@@ -201,6 +205,9 @@
 
 TEST_F(SerialTest, AWriteIsSentByTheInterruptServiceAndReportedDone) {
   ASSERT_EQ(Open(Settings(9600)), 1u);
+  // The line's count runs from the start: only its growth is the write's.
+  const ULONG line = Node(0).InterruptLineNumber();
+  const auto beforeWrite = kxkernel::DeliveriesOn(line);
   ASSERT_EQ(Write("hello"), 1u);
   EXPECT_EQ(Board(0).CameraReceived(), "hello");
   const SerialStatus done = Status();
@@ -208,8 +215,8 @@
   EXPECT_EQ(done.count, 5u);
   // The transmitter interrupt was turned off again once all was sent.
   EXPECT_EQ(Board(0).SerialPort().intEnable, 0x0D);
-  EXPECT_EQ(kxkernel::UnclaimedDeliveriesOn(Node(0).InterruptLineNumber()), 0u);
-  EXPECT_GT(kxkernel::DeliveriesOn(Node(0).InterruptLineNumber()), 0u);
+  EXPECT_EQ(kxkernel::UnclaimedDeliveriesOn(line), 0u);
+  EXPECT_GT(kxkernel::DeliveriesOn(line), beforeWrite);
 }
 
 TEST_F(SerialTest, TheCameraAnswersACommandAndTheReadGetsTheAnswer) {
@@ -298,14 +305,19 @@
 
 TEST_F(SerialTest, ModemAndLineStatusChangesAreServed) {
   ASSERT_EQ(Open(Settings(9600)), 1u);
+  // Each event has to interrupt by itself, so the count is taken between them.
+  const ULONG line = Node(0).InterruptLineNumber();
+  const auto afterOpen = kxkernel::DeliveriesOn(line);
   Board(0).WithCamera([](SerialCamera &c) { c.SetModemLines(SerialCamera::kCts | SerialCamera::kDcd); });
+  const auto afterModem = kxkernel::DeliveriesOn(line);
+  EXPECT_GT(afterModem, afterOpen);
   // A character with a framing error: the line status first, then the data.
   Board(0).WithCamera([](SerialCamera &c) {
     c.SetLine(6, 0x03);
     c.Send("?");
   });
   EXPECT_EQ(Ring(), "?");
-  const ULONG line = Node(0).InterruptLineNumber();
+  EXPECT_GT(kxkernel::DeliveriesOn(line), afterModem);
   EXPECT_GE(kxkernel::DeliveriesOn(line), 3u);
   EXPECT_EQ(kxkernel::UnclaimedDeliveriesOn(line), 0u);
   EXPECT_FALSE(Board(0).InterruptAsserted());
@@ -371,9 +383,19 @@
 }
 
 TEST_F(SerialTest, BoardsWithoutASerialPortRefuseEveryFunction) {
+  const ULONG buffer = p_->Allocate(4);
   for (ULONG f = kVyraSerialOpen; f <= kVyraSerialFlush; ++f) {
     SCOPED_TRACE(f);
-    std::vector<UCHAR> record = f == kVyraSerialOpen ? Settings(9600) : Words({1, 0, 0});
+    // A settings record of the wrong length gets the same status as a board
+    // without a port, so each record has the length its function takes.
+    std::vector<UCHAR> record = Words({0});
+    if (f == kVyraSerialOpen) record = Settings(9600);
+    if (f == kVyraSerialWrite || f == kVyraSerialRead) record = Words({0, buffer, 4});
+    // The board with the port takes the record: what follows is refused for
+    // the board alone.
+    ASSERT_EQ(Open(Settings(9600)), 1u);
+    EXPECT_EQ(Function(*p_, h_, f, record).status, STATUS_SUCCESS);
+    Call(kVyraSerialClose);  // ends the read that waits
     record[0] = 1;  // the 2852
     const Reply r = Function(*p_, h_, f, record);
     EXPECT_EQ(r.status, STATUS_NOT_IMPLEMENTED);
